When a seed text has a mistake in it, the tool names the file and the problem but not the place, so finding one wrong digit or a missing closing quote in a long seed means reading all of it. The run also stops at the first bad seed, and that seed still leaves an empty output file, which looks like a valid input. Please report the line and column of the first mistake in each bad seed, carry on with the remaining seeds, leave a bad seed's output file untouched, and still exit with 1 if any seed was bad.

Three mistakes can be found in a seed text: a character that is not a hex digit, a quoted text without its end, and a lone digit at the end of the text. All three are thrown as a plain `std::runtime_error`, and `main` prints `argv[i]` and `error.what()`. The position is known where the mistake is found, because `QuotedText` and `Bytes` both work with `at`, but it is lost at the throw. `HexDigit` does not even receive a position, only a `char`.

The output has a second problem. `main` writes `std::ofstream(...) << Bytes(text)` as a single expression. `std::filesystem` already requires C++17, and there the left operand of `<<` is evaluated before the right one. The file is therefore opened with `trunc` before `Bytes` runs, and when `Bytes` throws, an empty file remains. For a fuzzer an empty file is a perfectly acceptable input, so a broken seed can pass for a real one. Storing the result of `Bytes` in a variable before constructing the stream fixes this.

For the position I want an exception type that carries the offset, `SeedError`, derived from `std::runtime_error`. The parser keeps working with offsets, and `main`, which holds both `text` and `argv[i]`, turns the offset into a line and column. The alternative is to maintain line and column counters while parsing, but `at` is advanced in several ways, including a `find` that jumps over comments and the loop in `QuotedText`, so each of them would have to keep the counters right. Counting newlines once, after a failure, is simpler and costs nothing for good seeds.

Take a file `a.hex` whose first line is `41 4g`. Today the message is `a.hex: not a hex digit: 'g'`. With the change it is `a.hex:1:5: not a hex digit: 'g'`, since `g` is the fifth character of the line. If the first line is `41 42` and the second is `"abc` with no closing quote, today's message is `a.hex: unterminated quoted text`, and the new one starts with `a.hex:2:1:`. The `file:line:column:` form is one that many editors can jump to.

For the unterminated text the useful position is the opening quote, not the end of the text where the loop gives up. `QuotedText` changes `at` in its loop header, so it has to save the starting value first. For an odd digit at the very end, `at` already points to that digit. Columns count bytes, so a non-ASCII character in quoted text earlier on the same line moves the column further right than an editor may show; I accept that, as the tool works byte for byte anyway.

The two `HexDigit` calls in `Bytes` are operands of `+`, whose evaluation order is unspecified. Without positions that hardly mattered, but for `xy` the report could now point at either character. Reading the high digit in its own statement makes the first one win. A digit followed directly by a line end still puts a raw newline between the quotes of the message, as it does today, but the position comes before it and leads to the right line.

In `main`, a `SeedError` sets `status` to 1 and the loop goes on, so one run shows the first mistake of each bad seed. The handler for `SeedError` must stand before the one for `std::exception`, because the general handler would otherwise catch it. That general handler keeps its message and its immediate `return 1`, since something like exhausted memory is not a fault of one seed. One consequence is that an output file from an earlier run now survives a bad seed instead of being emptied; the exit code still tells the build not to trust the directory.

A test should pass a bad seed followed by a good one, and check for exit code 1, the exact position in the message, no output file for the bad seed in a fresh directory, and the right bytes for the good one. It should cover a wrong first digit, a wrong second digit, an unterminated quote on a later line and a lone digit at the end.

@@ -12,20 +12,45 @@
 
 namespace {
 
-int HexDigit(char c) {
+// A mistake in a seed text, found at position `at` of that text.
+struct SeedError : std::runtime_error {
+    SeedError(const std::string& message, std::size_t position)
+        : std::runtime_error(message), at(position) {}
+
+    std::size_t at;
+};
+
+// Names position `at` of the text as LINE:COLUMN, both counted from 1, columns in bytes.
+std::string LineAndColumn(const std::string& text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return std::to_string(line) + ":" + std::to_string(column);
+}
+
+int HexDigit(const std::string& text, std::size_t at) {
+    char c = text[at];
     if (std::isdigit(static_cast<unsigned char>(c))) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    throw std::runtime_error(std::string("not a hex digit: '") + c + "'");
+    throw SeedError(std::string("not a hex digit: '") + c + "'", at);
 }
 
 // Reads the quoted text that starts after position `at`; returns the position after its end.
 std::size_t QuotedText(const std::string& text, std::size_t at, std::string& bytes) {
+    std::size_t start = at;
     for (++at; at < text.size() && text[at] != '"'; ++at) {
         if (text[at] == '\\' && at + 1 < text.size()) ++at;
         bytes += text[at];
     }
-    if (at >= text.size()) throw std::runtime_error("unterminated quoted text");
+    if (at >= text.size()) throw SeedError("unterminated quoted text", start);
     return at + 1;
 }
 
@@ -41,8 +66,10 @@
         } else if (c == '"') {
             at = QuotedText(text, at, bytes);
         } else {
-            if (at + 1 >= text.size()) throw std::runtime_error("odd number of hex digits");
-            bytes += static_cast<char>(HexDigit(c) * 16 + HexDigit(text[at + 1]));
+            if (at + 1 >= text.size()) throw SeedError("odd number of hex digits", at);
+            // In a statement of its own, so that of two wrong digits the first is reported.
+            int high = HexDigit(text, at);
+            bytes += static_cast<char>(high * 16 + HexDigit(text, at + 1));
             at += 2;
         }
     }
@@ -58,16 +85,23 @@
     }
     std::filesystem::path out(argv[1]);
     std::filesystem::create_directories(out);
+    int status = 0;
     for (int i = 2; i < argc; ++i) {
         std::filesystem::path source(argv[i]);
         std::ifstream in(source, std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         try {
-            std::ofstream(out / source.stem(), std::ios::binary | std::ios::trunc) << Bytes(text);
+            // Before the output is opened, so that a bad seed leaves no empty file behind.
+            std::string bytes = Bytes(text);
+            std::ofstream(out / source.stem(), std::ios::binary | std::ios::trunc) << bytes;
+        } catch (const SeedError& error) {
+            std::fprintf(stderr, "%s:%s: %s\n", argv[i], LineAndColumn(text, error.at).c_str(),
+                         error.what());
+            status = 1;
         } catch (const std::exception& error) {
             std::fprintf(stderr, "%s: %s\n", argv[i], error.what());
             return 1;
         }
     }
-    return 0;
+    return status;
 }
